The signed-push tests hold a notification against the full set of rules (genuine signature, offered key, audience, subject, encoding, TTL, non-empty body) only in the plain two-endpoint case. After a restart they check just the signature and the key, and for endpoints answering 403, 404 or 410 they only count posts. A wrong audience on a second attempt, or a stale subject after a restart, would go unnoticed. Please check those posts in full too. Also cover that forgotten endpoints get no later message, and that dropping one endpoint leaves others served.

The comment at the top of the file makes a promise about each post: a token signed with the offered key, the endpoint's origin as audience, the service URL as subject, aes128gcm encoding and a TTL of 86400. The full list of checks sits inside the loop of EveryMessageIsSignedForItsPushServiceByTheKeyThatIsOffered, where nothing else can use it. The other cases I am looking at check only part of that list, or none of it.

The restart case is the clearest example. It reads the token of one post and checks isGenuine and that the key equals the one fetched before the restart. It says nothing about aud, sub, the encoding, the TTL or the body. The service is started on a free port, so the URL after start() may well differ from the one before it, which makes the subject exactly the claim that could go stale here.

Take concrete values. Suppose the first process runs at https://127.0.0.1:40001 and the second at https://127.0.0.1:40002, and suppose a fault makes the second one sign with the first URL as sub. The signature is still genuine and the key is still the stored one, so the present restart test passes. With the full set of checks, the subject is compared with m_service->url(), which is the 40002 address by then, and the test fails as it should.

The case of the 403 answer has a similar gap. It waits for two posts, checks that there are two, and then checks that the device list is not empty. If the second attempt went out with an empty Authorization header, the count would still be 2 and the test would pass. A second attempt is a separate request that probably takes its own path through the sender, so it deserves the same scrutiny as the first. Under the new lines an empty header yields no token, and the check on the token fails.

The simplest remedy would be to copy the eleven lines of checks into each test. I don't want that, because the copies would drift apart, and the restart case already shows how much a short version leaves out. One member function of the fixture, expectSigned, can hold a single post against the whole list, and each test then decides which posts it hands over.

The function needs three things: the post, the endpoint that received it, and the key that is expected. The endpoint gives the audience through origin(). I pass the key in instead of calling pushKey() inside, because the restart test must compare with the key from before the restart. If the function always asked the running service, that test would lose its direct comparison with the old key and depend on the separate check of pushKey() against before. The other tests simply pass pushKey().

The subject is different, because it should always be the URL of the process that runs now. The fixture knows that through m_service, so the function reads it there and no caller has to supply it. This is right after a restart as well, since start() replaces m_service before any later post is examined.

Moving assertions into a function has two consequences. A failed ASSERT_TRUE on the token returns only from that function, not from the test, so the test carries on with its next post. That is harmless, because the failure is still recorded and the next post is judged on its own. The other consequence is that a failure is reported at a line of the shared function, which doesn't tell which endpoint was involved. A SCOPED_TRACE with the endpoint's origin puts that into the message.

For the restart I also want a second endpoint, one that registers only with the new process. The existing endpoint shows that an old registration is served with the old key, while the new one shows that the same key serves a registration made since. One call of ask() should give each of them one post. Each post is then checked against its own origin, so two audiences are covered under one stored key.

The test for gone endpoints creates its endpoint inside the loop over 404 and 410, so each endpoint is destroyed at the end of its turn. Nobody can look at it afterwards to see whether a later decision still reached it. I will create both endpoints ahead of the loop and go through them by pointer, the way the first test does. The order of events stays as it is: register, see a non-empty device list, ask, see one post, then poll until the list is "{}".

After the loop, a living endpoint registers and another decision is asked for. It must receive one signed post, and the two gone endpoints must still hold one post each. The living endpoint has a second use: waiting for its post proves that the decision really went out before I look at the other two. That last look is not watertight, since a stray post could arrive a moment later, but it can't fail wrongly for endpoints that have been dropped. Waiting for a second post that should not come would cost the whole waiting time on every good run, so I prefer the quick look.

Emptying the list down to "{}" also hides a different mistake. With a single device registered, a service that forgets everybody on a 410 looks just like one that forgets only the right device. A separate test registers a living endpoint beside one that answers 410, asks once, waits for both posts, and asks again. The living endpoint must then have two signed posts, and the device list must not be "{}". If the 410 cleared all the devices before the second decision, the second post would be missing and the list would be empty.

In that test I leave out any claim about when the 410 endpoint is removed. The only form of the device list that these tests rely on is "{}" for no devices, and I don't want to guess how one device among two is written there. For the same reason I don't assert that the 410 endpoint gets no second post in this test, because the second decision may be asked for before the removal has happened. The test with the two gone endpoints already waits for the removal and is the right place for that claim.

Every check that exists now stays, either where it is or inside the shared function, including the count of two after a 403 and the comparison of the key with the one from before the restart. The new expectations follow from what the top comment already says about each post and about dropped endpoints, so I expect the service to meet them as it stands. That comment needs a small addition, so that it mentions the endpoints that go on being served, the signature on every attempt, and the function that checks a post.

@@ -3,8 +3,9 @@
  * sent. Each post must carry an Authorization token signed with the key offered at /app/push-key,
  * with the endpoint's origin as audience and the service URL as subject, aes128gcm encoding and a
  * TTL of 86400. The key must survive a restart, be readable by its owner only and never appear in
- * output. Endpoints that answer 404 or 410 are dropped, while one that answers 403 is kept and
- * tried again. The fixture keeps one folder, and start() puts a new process on it.
+ * output. Endpoints that answer 404 or 410 are dropped and the others are still served, while one
+ * that answers 403 is kept and tried again, signed each time. The fixture keeps one folder, and
+ * start() puts a new process on it. expectSigned() checks one post against the rules above.
  */
 #include "CurlClient.h"
 #include "PushEndpoint.h"
@@ -56,6 +57,22 @@
                       .status,
                   200);
     }
+    // The key is passed in, so that a test can insist on one it fetched earlier.
+    void expectSigned(const PushEndpoint::Post &post, const PushEndpoint &endpoint,
+                      const std::string &key) const
+    {
+        SCOPED_TRACE("a post to " + endpoint.origin());
+        const auto token = readAuthorization(post.authorization);
+        ASSERT_TRUE(token) << post.authorization;
+        EXPECT_TRUE(token->isGenuine);
+        EXPECT_EQ(token->key, key);
+        EXPECT_EQ(token->claims[QLatin1String("aud")].toString().toStdString(), endpoint.origin());
+        // The subject is the process that runs now, also after a restart.
+        EXPECT_EQ(token->claims[QLatin1String("sub")].toString().toStdString(), m_service->url());
+        EXPECT_EQ(post.encoding, "aes128gcm");
+        EXPECT_EQ(post.timeToLive, "86400");
+        EXPECT_FALSE(post.body.empty());
+    }
     void ask() const
     {
         ASSERT_EQ(CurlClient(m_service->authority())
@@ -82,17 +99,7 @@
         const auto posts = endpoint->posts(2);
         ASSERT_EQ(posts.size(), 2U);
         for (const auto &post : posts) {
-            const auto token = readAuthorization(post.authorization);
-            ASSERT_TRUE(token) << post.authorization;
-            EXPECT_TRUE(token->isGenuine);
-            EXPECT_EQ(token->key, pushKey());
-            EXPECT_EQ(token->claims[QLatin1String("aud")].toString().toStdString(),
-                      endpoint->origin());
-            EXPECT_EQ(token->claims[QLatin1String("sub")].toString().toStdString(),
-                      m_service->url());
-            EXPECT_EQ(post.encoding, "aes128gcm");
-            EXPECT_EQ(post.timeToLive, "86400");
-            EXPECT_FALSE(post.body.empty());
+            expectSigned(post, *endpoint, pushKey());
         }
     }
 }
@@ -114,13 +121,15 @@
     // The new process runs on the same folder, so it must find the stored key.
     start();
     EXPECT_EQ(pushKey(), before);
-    ask();
-    const auto posts = endpoint.posts(1);
-    ASSERT_EQ(posts.size(), 1U);
-    const auto token = readAuthorization(posts[0].authorization);
-    ASSERT_TRUE(token);
-    EXPECT_TRUE(token->isGenuine);
-    EXPECT_EQ(token->key, before);
+    // The first endpoint registered before the restart, this one registers after it.
+    PushEndpoint later(folder());
+    registerAt(later);
+    ask();
+    for (PushEndpoint *registered : {&endpoint, &later}) {
+        const auto posts = registered->posts(1);
+        ASSERT_EQ(posts.size(), 1U);
+        expectSigned(posts[0], *registered, before);
+    }
 }
 
 TEST_F(SignedPush, NoOutputHoldsTheKeyOrWhatItSigned)
@@ -158,16 +167,47 @@
 {
     // Both statuses mean the endpoint is gone; "{}" from /control/devices means no devices are
     // registered.
-    for (const int status : {404, 410}) {
-        PushEndpoint endpoint(folder(), status);
-        registerAt(endpoint);
+    PushEndpoint missing(folder(), 404);
+    PushEndpoint gone(folder(), 410);
+    for (PushEndpoint *endpoint : {&missing, &gone}) {
+        registerAt(*endpoint);
         ASSERT_NE(devices(), "{}");
         ask();
-        ASSERT_EQ(endpoint.posts(1).size(), 1U);
+        const auto posts = endpoint->posts(1);
+        ASSERT_EQ(posts.size(), 1U);
+        expectSigned(posts[0], *endpoint, pushKey());
         // The device may be removed only after the post is recorded, so the check polls instead of
         // looking once.
         EXPECT_TRUE(test::waitUntil([&] { return devices() == "{}"; })) << devices();
     }
+    // A later decision reaches an endpoint that is there, and neither of the two that are gone.
+    PushEndpoint living(folder());
+    registerAt(living);
+    ask();
+    const auto posts = living.posts(1);
+    ASSERT_EQ(posts.size(), 1U);
+    expectSigned(posts[0], living, pushKey());
+    EXPECT_EQ(missing.posts(1).size(), 1U);
+    EXPECT_EQ(gone.posts(1).size(), 1U);
+}
+
+TEST_F(SignedPush, ForgettingOneEndpointLeavesTheOther)
+{
+    PushEndpoint living(folder());
+    PushEndpoint gone(folder(), 410);
+    registerAt(living);
+    registerAt(gone);
+    ask();
+    ASSERT_EQ(gone.posts(1).size(), 1U);
+    ASSERT_EQ(living.posts(1).size(), 1U);
+    // The second decision is asked for once the 410 has been given.
+    ask();
+    const auto posts = living.posts(2);
+    ASSERT_EQ(posts.size(), 2U);
+    for (const auto &post : posts) {
+        expectSigned(post, living, pushKey());
+    }
+    EXPECT_NE(devices(), "{}");
 }
 
 TEST_F(SignedPush, OneThatRefusesTheSignatureIsKept)
@@ -175,8 +215,12 @@
     PushEndpoint endpoint(folder(), 403);
     registerAt(endpoint);
     ask();
-    // A 403 gets a second attempt, and the device stays registered.
-    ASSERT_EQ(endpoint.posts(2).size(), 2U); // tried again
+    // A 403 gets a second attempt, signed like the first, and the device stays registered.
+    const auto posts = endpoint.posts(2);
+    ASSERT_EQ(posts.size(), 2U); // tried again
+    for (const auto &post : posts) {
+        expectSigned(post, endpoint, pushKey());
+    }
     EXPECT_NE(devices(), "{}");
 }
 
